When a saved plan or a stored archive is not byte for byte what TourPlan expects, the failed check only says the comparison was false. It should also say where the bytes first differ and how long both sides are, so format changes can be diagnosed from the test output.

The archive comparisons use `EXPECT_TRUE` on `==` between two `std::string` values. By the time the macro sees the result it is a plain `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`. That does not tell a single changed field from a cut archive or from a file that was not found. The last case is real: `ReadArchiveFile` goes through `Test::ReadWhole`, which gives an empty string for a file that cannot be opened.

The obvious alternative is `EXPECT_EQ` on the strings, but it would put both binary archives into the log as escaped text, which is probably why the checks avoid it. I prefer a small helper, `HasSameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form, and the extra text "written by the other target" on the `windows.qvplan` check still works. The helper decides with the same `==` on the whole strings, so each check is exactly as strict as before.

The search for the first difference must stop at the end of the shorter string. If one string is a prefix of the other, the reported position is then the length of the shorter one, and the two sizes explain why. For `"abcd"` against an expected `"abc"`, the present check prints only `false`; the new one adds `first difference at byte 3, size 4 instead of 3`. For an expected archive that could not be opened, it reports byte 0 and a size of 0 for the expected side, which points to the missing file at once.

In the version 1 test the two checks stand between `SetOutputVersion(1)` and `SetOutputVersion(0)`. They have to stay `EXPECT_TRUE`, because a fatal assertion would return early and leave the global output version at 1 for later tests. The existing comparisons exercise the helper's success path, and its failure path only adds text, so I see no need for a separate test of it.

@@ -27,6 +27,21 @@
     return Test::ReadWhole(std::filesystem::path(QV_SOURCE_FOLDER) / "Examples/Tour/archives" / name);
 }
 
+// Says where two archives first differ and how long they are. EXPECT_EQ would print both of them
+// whole.
+testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << position << ", size "
+                                       << actual.size() << " instead of " << expected.size();
+}
+
 std::string Save(const PlanDocument& document, PlatformSign platform)
 {
     OMemChannel oc;
@@ -52,9 +67,9 @@
     // Saving for the Windows sign must give the same bytes as the little-endian file and saving
     // for the Mac sign the same bytes as the big-endian file; the file written on Windows must
     // equal the little-endian one.
-    EXPECT_TRUE(Save(made, WinPlatformSign) == little);
-    EXPECT_TRUE(Save(made, MacPlatformSign) == big);
-    EXPECT_TRUE(ReadArchiveFile("windows.qvplan") == little) << "written by the other target";
+    EXPECT_TRUE(HasSameBytes(Save(made, WinPlatformSign), little));
+    EXPECT_TRUE(HasSameBytes(Save(made, MacPlatformSign), big));
+    EXPECT_TRUE(HasSameBytes(ReadArchiveFile("windows.qvplan"), little)) << "written by the other target";
     for (const std::string& bytes : {little, big}) {
         PlanDocument loaded;
         ASSERT_EQ(Load(bytes, &loaded), NoError);
@@ -85,8 +100,8 @@
         // The output version is global, so it is set back to 0 inside the loop right after the two
         // saves.
         ClassManager::SetOutputVersion(1);
-        EXPECT_TRUE(Save(loaded, WinPlatformSign) == little);
-        EXPECT_TRUE(Save(loaded, MacPlatformSign) == big);
+        EXPECT_TRUE(HasSameBytes(Save(loaded, WinPlatformSign), little));
+        EXPECT_TRUE(HasSameBytes(Save(loaded, MacPlatformSign), big));
         ClassManager::SetOutputVersion(0);
     }
 }
